The settings notebook has no single key that walks through its pages. With major tabs and rows of minor tabs beneath some of them, a keyboard user has to work out which row to move in. Ctrl+PgDn should turn to the next page and Ctrl+PgUp to the previous one, in entry order across both levels, going round at either end, so that all settings can be reviewed without the mouse.

The constructor makes one `QShortcut` next to the button box, for F1, and nothing there responds to Ctrl+PgDn or Ctrl+PgUp. The notebook has two levels of tabs, and Qt's own tab keys act on one `QTabWidget` at a time, so a keyboard user has to leave a minor row before reaching the next major tab. The entries already form one flat sequence, and `CurrentIndex` and `TurnTo` work on its indexes. What is missing is a way to choose the neighbouring index and two keys that use it.

The obvious short version is to call `TurnTo(current_ + 1)` and `TurnTo(current_ - 1)`, but that fails going backwards. An entry with `hasPage` false is a major tab that only holds minor tabs, and `TurnTo` on it turns to its first minor page. Take four entries: a page at 0, a pageless major at 1, and its minor pages at 2 and 3. From 2, a plain step back asks for 1, which leads to 2 again, so the user can never get back to 0 with the key. The search therefore has to skip pageless entries itself. I put it in a file-local `NeighbourPage`, which needs only `PageCount`, `CurrentIndex` and `Entry`, so the class interface stays as it is.

With those four entries, Ctrl+PgDn at index 0 does nothing today. With the new keys, `NeighbourPage` moves to 1, skips it and returns 2. Ctrl+PgUp at 2 skips 1 and returns 0. Ctrl+PgDn at 3 reaches 4, which equals the count, so the index becomes 0 and the first page is shown. I prefer going round to stopping at the ends, because Ctrl+Tab in a `QTabWidget` behaves that way too.

The loop makes at most as many moves as there are entries, so it ends even when no entry has a page. The current index is never an answer. A notebook with a single page therefore gets -1, and the keys leave it alone instead of turning to the same page again, which could move the focus out of the field being edited. `CurrentIndex` is -1 while no page has been shown, and that works in both directions: a step forward starts at 0, and a step back goes below zero and lands on the last entry. An index of -1 passed to `TurnTo` gives null and turns nothing, so the lambda needs no check of its own. One cost is that a list or table inside a page probably no longer receives these two key combinations, which I accept for a settings window.

A test should find the two shortcuts by their key sequence, emit `activated` and compare `CurrentIndex`. It should pin down the step from 0 to 2 and back over the pageless major, the wrap from 3 to 0 and from 0 to 3, and a one-page notebook that stays where it is. `TurnTo` itself is only called, so existing callers of it and of `PageOf` should see no difference.

@@ -44,6 +44,29 @@
     }
     return out;
 }
+
+namespace {
+
+// The entry with a page that lies next to the current one in entry order, forwards for step 1 and
+// backwards for step -1, going round at either end; -1 when there is no other page. Majors without
+// a page are skipped: TurnTo would lead from them to their first minor page, so a step back from
+// that page would never get past its major.
+int NeighbourPage(const Notebook& notebook, int step) {
+    const int count = notebook.PageCount();
+    const int from = notebook.CurrentIndex();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (index != from && notebook.Entry(index).hasPage) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Notebook::Notebook(int titleString, const char* titleFallback, const char* placeKey, int helpPanel,
                    std::vector<NotebookPage> pages, QWidget* parent)
@@ -120,6 +143,14 @@
             [helpPanel] { RequestHelp(helpPanel); });
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, [helpPanel] { RequestHelp(helpPanel); });
+    // Ctrl+PgDn and Ctrl+PgUp walk through the pages of major and minor tabs alike. TurnTo ignores
+    // the -1 of a notebook with no other page.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turnKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turnKey, &QShortcut::activated, this,
+                [this, step] { TurnTo(NeighbourPage(*this, step)); });
+    }
     auto* col = new QVBoxLayout(this);
     col->addWidget(major_, 1);
     auto* bottom = new QHBoxLayout;
